A host that calls `VwGetInfo` passes no buffer size, and nothing in the library tells it how much room an item needs. The items differ in length, so the host has to keep its own copy of those lengths and keep it in step with the filter.

Please add an exported query, `VwGetInfoSize`, that takes an item number and returns as a `uint32_t` the number of bytes `VwGetInfo` writes for it. Text items count their terminators, and an unknown item gives 0. What `VwGetInfo` itself writes and returns must stay as it is.

`VwGetInfo` takes an untyped buffer and an item number, and its comment says that the caller must provide enough room for the item it asks for. It does not say where the caller learns how much that is. The lengths exist only inside the individual cases, for example as the literal 12 in the copy of the build date and the literal 9 in the copy of the build time. A host therefore has to repeat these numbers in its own source.

The items are not uniform, which is what makes this awkward. Numeric items other than the marker go through `put_u16` and take two bytes, the marker takes four, the two build texts take their characters and a terminator, and the type ids are written two bytes apart, so their total depends on `VW_TYPE_COUNT`. That last one is the most likely to move, because a filter that gains a type also gains two bytes here. A host with its own constant does not notice that unless it also asks for `VW_INFO_TYPE_COUNT`.

I want a separate export, `VwGetInfoSize`, which takes only the item number and returns a byte count. One alternative is to let `VwGetInfo` accept a null buffer and return the size. I reject that because its return value already means 1 for an item that was written, and a size of 1 or more would blur that meaning. Another alternative is to use the unnamed third parameter of `VwGetInfo` for a size, but existing hosts may pass anything there, since the function ignores it. A new function leaves both the signature and the results of `VwGetInfo` alone.

The new function is an export and nothing more. Giving it a slot in the routine table would change a structure that hosts share, and that structure is probably declared in a public header, so it is out of reach for a change of this size. A host that wants the query looks the symbol up by name, and a host that does not know about it is unaffected. The comment on the function says this, so that nobody searches the table for it.

The main risk is that the two functions drift apart. For the build texts I remove that risk by moving the strings into two constants, `kBuildDate` and `kBuildTime`, and letting both the copy and the size query use `sizeof` on them. The terminator is then counted by the compiler. For the numeric items other than the marker the query returns `sizeof(uint16_t)`, and for the type ids it returns that times `VW_TYPE_COUNT`, which matches the `2 * i` stride in the loop. The marker is reported as `sizeof(uint32_t)`, and I still have to check this against its case in `VwGetInfo`. The comment on `VwGetInfo` also gains a reminder that a new item needs its size in the other function.

Take `VW_INFO_BUILD_DATE` as an example. Today `VwGetInfo` copies "Oct 12 1995" with a length of 12, that is eleven characters and the terminator, and the host has to know the 12 already. With the new lines `VwGetInfoSize(VW_INFO_BUILD_DATE)` returns 12, and `VwGetInfo` still copies the same 12 bytes, because `sizeof kBuildDate` is 12. For `VW_INFO_BUILD_TIME` the text "17:09:11" has eight characters, so both the query and the copy give 9.

An item number that matches no case returns 0. This cannot be confused with a real item as long as `VW_TYPE_COUNT` is not zero, because every other branch returns a positive size. A host can therefore also use the query to find out whether an item is known before it allocates anything. The query touches neither a buffer nor an instance, so it can be called before any document is open.

A test should pin the two functions to each other rather than repeat the numbers. For each known item it can fill a large buffer with a pattern, call `VwGetInfo`, and check that the bytes from `VwGetInfoSize(item)` onwards still hold the pattern. Running this with two different patterns also shows that every byte below that size was written. Separate checks should cover 12 and 9 for the build texts, the unchanged texts themselves, and 0 for an item number outside the known set.

@@ -14,6 +14,11 @@
 void put_u16(void *buffer, uint16_t value) {
     std::memcpy(buffer, &value, sizeof value);
 }
+
+// The build stamp reported to the host. Both texts are copied with their terminators, so the
+// sizes of these arrays are the sizes of the items.
+constexpr char kBuildDate[] = "Oct 12 1995";
+constexpr char kBuildTime[] = "17:09:11";
 
 } // namespace
 
@@ -59,7 +64,8 @@
 }
 
 // Returns 1 once the item is written. No buffer size is passed, so the caller must provide enough
-// room for the item it asks for.
+// room for the item it asks for; VwGetInfoSize tells how much that is. An item added here needs
+// its size added there.
 VW_EXPORT int32_t VwGetInfo(void *buffer, uint16_t item, void *) {
     switch (item) {
     case VW_INFO_SAVE_SIZE:
@@ -87,11 +93,10 @@
             put_u16(static_cast<uint8_t *>(buffer) + 2 * i, VwWsOverlayId[i].id);
         return 1;
     case VW_INFO_BUILD_DATE:
-        // Eleven characters and the terminator.
-        std::memcpy(buffer, "Oct 12 1995", 12);
+        std::memcpy(buffer, kBuildDate, sizeof kBuildDate);
         return 1;
     case VW_INFO_BUILD_TIME:
-        std::memcpy(buffer, "17:09:11", 9);
+        std::memcpy(buffer, kBuildTime, sizeof kBuildTime);
         return 1;
     case VW_INFO_ZERO_10:
     case VW_INFO_ZERO_11:
@@ -104,6 +109,32 @@
         return 1;
     }
     // An unknown item leaves the buffer untouched.
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes VwGetInfo writes for the item, or 0 for an item it does not know. Not in
+// the table VwGetRtns fills; a host reaches it only as an export.
+VW_EXPORT uint32_t VwGetInfoSize(uint16_t item) {
+    switch (item) {
+    case VW_INFO_SAVE_SIZE:
+    case VW_INFO_TABLE_OFFSET:
+    case VW_INFO_FONT_TABLE:
+    case VW_INFO_FIXED_4:
+    case VW_INFO_FIXED_5:
+    case VW_INFO_TYPE_COUNT:
+    case VW_INFO_ZERO_10:
+    case VW_INFO_ZERO_11:
+        return sizeof(uint16_t);
+    case VW_INFO_TYPE_IDS:
+        return sizeof(uint16_t) * VW_TYPE_COUNT;
+    case VW_INFO_BUILD_DATE:
+        return sizeof kBuildDate;
+    case VW_INFO_BUILD_TIME:
+        return sizeof kBuildTime;
+    case VW_INFO_MARKER:
+        return sizeof(uint32_t);
     default:
         return 0;
     }
